The updater's tests can only serve a feed whose enclosure states the payload's real length. No scripted feed can therefore show what a session does when the stated length and the archive disagree, although the updater promises to discard such a download and to remove an earlier file of the same name. Please cover a feed that is one byte short and one that is one byte over, each with a correct signature and a verified file already in the download folder. The session must end in the error dialog, the earlier file must be gone, and a corrected feed must work afterwards.

The feed that the tests serve is built in `serve`, which takes a version and a signature. The enclosure's length is not a choice: it is always `std::to_string(payload.size())`, and the comment above the function says so, giving it as 17 bytes. Every feed from this function is therefore truthful about the size of the payload, whatever else a test changes.

That leaves out a promise made by the updater's own interface. `SoftwareUpdate::download` is documented to discard a download of another length and to remove an earlier file of the same name, so that only a verified file is ever in the folder. It also says that a transport which ignores the body limit is allowed, because the length of what it returns is checked all the same. Such a transport is exactly what a scripted one is, so this check can be reached from here once the feed can state a different number.

I could get a mismatch without touching `serve`, by scripting a shorter or longer body for the archive. But the signature covers the payload, so a changed body would fail on the signature as well, and the error dialog's name alone would not tell me which check refused it. Signing the changed body separately would work but spreads one idea over two scripted answers. Changing only the number in the feed keeps archive and signature correct, so the stated length is the single thing at fault.

So `serve` gets a third parameter, an optional length that falls back to `payload.size()`. A default argument cannot read the member `payload`, which is why the fallback sits in the body as `value_or`. A call with two arguments still produces the same feed text as today. I include `<optional>` directly, since this file now uses the type itself, and the comment has to say that the length may vary too.

With the payload of 17 bytes, a call such as `serve("0.2.0", signature)` writes a length of 17 before and after. Passing 16 as a third argument does not compile today; with the new parameter the enclosure states 16 while the archive still has 17 bytes. I want both 16 and 18, because a comparison that only caught an archive that is too long, or only one that is too short, would pass with one of them.

The earlier file matters as much as the dialog. If the folder starts empty, a check that no file remains says nothing about removal. I therefore let a correct session run first in each round, take the file it leaves in the download folder, and confirm that it holds the payload. Then the session with the wrong length runs and the same path must no longer exist. Taking the path from the folder means the test does not repeat how the updater names its downloads. I check that one path and not that the folder is empty, because whether the folder itself stays after a removal is not something the interface states.

All sessions use one updater. The second round's correct session already follows a refusal, and one more after the loop follows the last refusal, so recovery with a corrected feed is covered for both lengths. The steps are the same each time, so a local lambda serves the feed, presses the download button, waits for the named last dialog and ends the session. For a successful download it presses the `showInFolder` button first and closes whatever dialog is left. The opener in the test world probably only records the URL, so no file manager should appear.

I do not match the wording of the length error. The interface promises the outcome but not the sentence, so the test pins down the `updateError` dialog, the missing file and the updater's readiness for another check. A failed wait already reports which dialog was showing, and the stated length is added to the messages inside the loop so that a failure names its case.

@@ -8,6 +8,7 @@
  */
 #include "app/settings/feed_updater.h"
 
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -79,17 +80,19 @@
   }
 
   // Scripts the feed's answer; the cases call it again to change what the constructor set up. Only
-  // the version and signature vary: the enclosure keeps naming the 0.2.0 archive, with the
-  // payload's length of 17 bytes. The notes' tags are escaped for XML, so "&lt;b&gt;" reaches the
-  // updater as "<b>".
-  void serve(const std::string& version, const std::string& signature) {
+  // the version, the signature and the stated length vary: the enclosure keeps naming the 0.2.0
+  // archive, and without `length` it states the payload's 17 bytes. The notes' tags are escaped for
+  // XML, so "&lt;b&gt;" reaches the updater as "<b>".
+  void serve(const std::string& version, const std::string& signature,
+             std::optional<std::size_t> length = std::nullopt) {
     const std::string feed =
         R"(<rss xmlns:corvane="https://brindlemoor.com/xmlns/corvane-updates"><channel><item>
              <title>Corvane )" + version + R"(</title><corvane:version>)" + version + R"(</corvane:version>
              <description>&lt;b&gt;Faster&lt;/b&gt; sales charts.
 Fixes a crash.</description>
              <enclosure url="https://updates.test/corvane-0.2.0.tar.gz" length=")" +
-        std::to_string(payload.size()) + R"(" corvane:edSignature=")" + signature + R"("/></item></channel></rss>)";
+        std::to_string(length.value_or(payload.size())) + R"(" corvane:edSignature=")" + signature +
+        R"("/></item></channel></rss>)";
     transport->on("GET /appcast.xml", client::HTTPResponse{200, feed, {}});
   }
 
@@ -219,6 +222,40 @@
   }
 }
 
+TEST(FeedUpdater, AnotherStatedLengthDiscardsTheDownloadAndTheEarlierFile) {
+  UpdaterWorld world;
+  const std::filesystem::path downloads = world.folder.path() / "Updates";
+  const std::string signature = world.key.signBase64(world.payload);
+  // Runs one session with Download pressed; true when it ended in the dialog named `last` and a
+  // check may start again.
+  const auto session = [&](std::optional<std::size_t> length, const char* last) {
+    world.serve("0.2.0", signature, length);
+    world.updater->checkForUpdates();
+    QDialog* available = world.waitFor("updateAvailable");
+    if (available == nullptr) return false;
+    available->findChild<QPushButton*>("download")->click();
+    QDialog* dialog = world.waitFor(last);
+    if (dialog == nullptr) return false;
+    // Only the dialog of a finished download has this button.
+    if (auto* showInFolder = dialog->findChild<QPushButton*>("showInFolder")) showInFolder->click();
+    if (world.updater->dialog() != nullptr) world.updater->dialog()->close();
+    return QTest::qWaitFor([&] { return world.updater->canCheckForUpdates(); });
+  };
+  // One byte less and one byte more than the payload. The signature is right both times, so the
+  // stated length alone is at fault.
+  for (const std::size_t stated : {world.payload.size() - 1, world.payload.size() + 1}) {
+    // A correct session first, so that there is an earlier file to remove.
+    ASSERT_TRUE(session(std::nullopt, "updateDownloaded")) << stated;
+    ASSERT_FALSE(std::filesystem::is_empty(downloads)) << stated;
+    const std::filesystem::path file = std::filesystem::directory_iterator(downloads)->path();
+    EXPECT_EQ(platform::readFile(file), world.payload) << stated;
+    ASSERT_TRUE(session(stated, "updateError")) << stated;
+    EXPECT_FALSE(std::filesystem::exists(file)) << stated << ": the earlier file was kept";
+  }
+  // The corrected feed works after the last refusal too.
+  EXPECT_TRUE(session(std::nullopt, "updateDownloaded"));
+}
+
 TEST(FeedUpdater, NotNowAndCancelEndTheSessionWithoutAFile) {
   UpdaterWorld world;
   world.updater->checkForUpdates();
